The terminal's list shows the commands that were sent, but a sent line cannot be reused from there. To repeat or slightly change a command, the user has to retype it or copy the text by hand. Let the user bring a sent line back into the typed line by double-clicking it, by pressing F2 on the list, or from the list's context menu. It must be ready to edit and must not be sent by itself. Rows that cannot be typed back faithfully are refused with a beep, or with a disabled menu entry. This saves retyping long commands and avoids typing mistakes.

The list currently gives the user two actions, both in the context menu built by `listMenu`: one calls `clearList` and the other calls `copyList`. Both work on the whole list and neither looks at the row under the mouse. The constructor connects `customContextMenuRequested` and no other signal of the list, so a double click on a row has no effect in this view. In `eventFilter`, F2 has no case of its own and ends in the `default` branch. A sent command is therefore visible, yet there is no direct way to get it back into the typed line.

That matters because the natural way to work with a receiver is to send something, read the answer and send a variation. A command that came from the menu is the awkward case: the user can see exactly what went out, but has to type it again to change one field. I want a sent row to be a starting point for the next command, with sending kept as a separate, deliberate step.

The work splits into two questions: what text a row yields, and how that text reaches the typed line. I put each into a small function in the unnamed namespace, because the class already has public accessors for all the state they need: `lines()`, `addChecksum()`, `setSelectMode` and `typeBox()`. The class declaration can stay as it is. The double click, the key and the menu entry then share one set of rules and cannot drift apart.

`recallText` takes the row number and reads the line from the traffic list rather than from the widget item, because the traffic line carries its `TrafficKind`. Only `Sent` rows qualify. A received sentence or a status note is not something the user would send, so it yields an empty string, and so does a row outside the list. That covers F2 on a list without a current row, where `currentRow()` is -1.

The checksum needs care. If the checksum button is on, a fresh checksum replaces a written one when the command goes out, so an old one in the typed line would be clutter, and misleading once the user edits the text. `link::commandSentence` with `false` is declared as removing an old checksum without adding a new one, so I use it instead of writing a second parser. If the button is off, the text goes out exactly as given, and the recalled line has to keep its checksum to be the same sentence.

Take a sent row that reads `$PXKT,QRY*5C`, where the two digits are only an example. At present a double click on it leaves the typed line alone. Afterwards, with the checksum button on, the typed line holds `$PXKT,QRY`; with it off, it holds `$PXKT,QRY*5C`. A double click on a received row such as `$GPGGA,1` changes nothing and beeps.

Not every sent row can be typed back. The list shows unprintable bytes as `\xHH`, so recalling such a row would produce literal backslashes and digits rather than the bytes that were sent. I refuse any row containing `\x`. A command that really contained those two printable characters is refused as well, because the shown text cannot tell the two cases apart, and a beep is better than sending something different.

Length is the other limit. The typed line takes at most `ticket::kMaxTypedLength` characters, which is 254, while the sender accepts commands of up to 1021. Putting a longer command into the line would cut it off silently, so I compare the size after the checksum is removed. A sent row of 257 characters ending in a three-character checksum is accepted with the button on, since 254 characters remain, and refused with the button off. Refusing is more honest than handing the user a truncated command.

`recallToLine` switches to type mode first and sets the text second. The order matters, because `setSelectMode(false)` fills the line with its own `$PXKT` start and would overwrite a command placed earlier. That call also moves the focus to the typed line, so the user can edit at once. Whatever was in the line is replaced, which is what the user asks for by recalling a row. Setting the text from code does not fire `textEdited`, so the upper-casing handler leaves the recalled command in the case in which it was sent.

The context menu has a timing trap. `menu.exec` runs an event loop, so traffic can keep arriving while the menu is open, and a full list drops rows from the top. If I kept a row number or an item pointer for use after the choice, it could refer to another line or to a deleted item. I therefore work out the command before the menu opens and let the action hold its own copy of the string. The action is disabled when that string is empty, so the user sees beforehand whether the row can be used. It comes after a separator, below the two existing actions, which keep their order.

F2 is the customary edit key. I limit it to the case where the watched object is the list, so that F2 in the typed line or on the menu box still goes on to the base class. Double click alone would leave keyboard users without a quick way in. Return is not available for this, because it already sends from every filtered widget.

Tests should add rows with `addLine` and then use the double click and F2. They should pin the recalled text with the checksum button on and off, the switch out of select mode, and the fact that nothing is sent. Received rows, a sent row with an unprintable byte and an overlong one should each beep and leave both the mode and the typed text alone. The boundary at 254 characters deserves its own check. F2 on an empty list should beep as well.

@@ -5,13 +5,15 @@
  * widget. receiverChanged reloads the model's menu and switches to that model's typed history,
  * which is kept in the profile. sendCurrent sends either the menu's built command or the typed
  * line. Key presses on the list, menu and line are filtered so Return sends and Page Up/Down
- * scroll the list.
+ * scroll the list. A double click, F2 or the context menu on a sent row puts its command back into
+ * the typed line, to be edited and sent again.
  */
 #include "views/terminal/terminal_view.h"
 
 #include "base/strings.h"
 #include "base/text.h"
 #include "decode/models.h"
+#include "link/link.h"
 #include "logs/log_naming.h"
 #include "ticket/parameter_form.h"
 #include "views/terminal/command_menu_box.h"
@@ -37,6 +39,42 @@
 namespace trix::views {
 
 namespace {
+
+// The context menu's entry for a sent row; the text after the tab shows its key.
+constexpr const char* kEditSentCommand = "&Edit sent command\tF2";
+
+// The command of list row `row` as the typed line should take it; empty when the row holds none
+// that can be typed back faithfully.
+std::string recallText(const TerminalView& view, int row) {
+    const auto& lines = view.lines().lines();
+    if (row < 0 || row >= static_cast<int>(lines.size()))
+        return {};
+    const ticket::TrafficLine& line = lines[static_cast<std::size_t>(row)];
+    if (line.kind != ticket::TrafficKind::Sent)
+        return {};
+    // Unprintable bytes are kept only as "\xHH"; typed back, they would go out as that text.
+    if (line.text.find("\\x") != std::string::npos)
+        return {};
+    // With the checksum button on, a fresh checksum is added on sending, so the old one is left
+    // out. With it off, the text goes out as it stands and has to keep its checksum.
+    std::string command =
+        view.addChecksum() ? link::commandSentence(line.text, false) : line.text;
+    // The typed line would silently cut a longer command.
+    if (command.size() > ticket::kMaxTypedLength)
+        return {};
+    return command;
+}
+
+// Shows `command` in the typed line, ready to be edited; an empty one only beeps.
+void recallToLine(TerminalView& view, MessageSink& messages, const std::string& command) {
+    if (command.empty()) {
+        messages.beep();
+        return;
+    }
+    // Type mode writes its own start of a line, so the command is set after the switch.
+    view.setSelectMode(false);
+    view.typeBox()->setEditText(QString::fromStdString(command));
+}
 
 QToolButton* toggle(const QIcon& icon, const char* tip) {
     auto* b = new QToolButton;
@@ -111,6 +149,10 @@
     connect(addButton_, &QPushButton::clicked, this, &TerminalView::addToCommandFile);
     connect(sendButton_, &QPushButton::clicked, this, &TerminalView::sendCurrent);
     connect(list_, &QListWidget::customContextMenuRequested, this, &TerminalView::listMenu);
+    // A double click brings a sent command back; a row without a usable one beeps.
+    connect(list_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        recallToLine(*this, messages_, recallText(*this, list_->row(item)));
+    });
     // textEdited fires only on user edits and not on the setText below, so the rewrite does not
     // repeat; the cursor is restored because setText moves it to the end.
     connect(typeBox_->lineEdit(), &QLineEdit::textEdited, this, [this](const QString& text) {
@@ -354,9 +396,17 @@
 }
 
 void TerminalView::listMenu(const QPoint& at) {
+    // The command is read before the menu opens: traffic goes on arriving while it is open and may
+    // drop the row.
+    const QListWidgetItem* item = list_->itemAt(at);
+    const std::string command = item ? recallText(*this, list_->row(item)) : std::string();
     QMenu menu(this);
     menu.addAction(QString::fromUtf8(str::kTerminalClear), this, &TerminalView::clearList);
     menu.addAction(QString::fromUtf8(str::kTerminalCopy), this, &TerminalView::copyList);
+    menu.addSeparator();
+    menu.addAction(QString::fromUtf8(kEditSentCommand), this,
+                   [this, command] { recallToLine(*this, messages_, command); })
+        ->setEnabled(!command.empty());
     menu.exec(list_->viewport()->mapToGlobal(at));
 }
 
@@ -372,7 +422,8 @@
 
 bool TerminalView::eventFilter(QObject* watched, QEvent* event) {
     // Return and Enter send from any filtered widget, and Escape is consumed without any action;
-    // all other keys and events go on to the base class.
+    // Page Up and Page Down scroll the list, and F2 on the list recalls its current row; all other
+    // keys and events go on to the base class.
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         switch (key->key()) {
@@ -388,6 +439,11 @@
         case Qt::Key_PageDown:
             pageList(1);
             return true;
+        case Qt::Key_F2:
+            if (watched != list_)
+                break;
+            recallToLine(*this, messages_, recallText(*this, list_->currentRow()));
+            return true;
         default:
             break;
         }
